The diffraction tests compare a run's curves only with expectations built from the coarsest piston grid, list index 0. A run that ignored the grid chosen in the list would still pass them. The comparison with the edge-diffraction model is also made only for two drivers with a bevelled edge.

Please cover runs over finer piston grids, with Directivity off and on. Please also cover one driver on an edged baffle, with the square and the bevelled profile. The existing comparisons must stay as strict as they are, because these curves are what users read.

The expected values for a calculated run appear in three tests, and each of them starts from `pistonGrid(5.0, 0)`. The baffle without edges uses it for its mean of `2.0 / fd(o)`, the raster test uses it for two drivers, and the edged baffle passes it to `modelAverage`. `pistonGrid` takes a `divisions` argument, so the independent grid can describe the finer choices, but none of these comparisons asks for one.

The consequence is concrete. If `computeDiffractionCurves` always averaged over the coarsest grid, or read the wrong list index, all three comparisons would still agree with it. The point counts of the grids are probably checked elsewhere through `pistonOffsets`. Such a check only shows that the list can be built, not that a run uses the entry that was chosen.

There is a second gap in `modelAverage`. Its last step is `drivers.size() == 1 ? average : 0.525 * average`, so it is prepared for a single driver. The call in the two-driver test passes two centres, at (30, 50) and (30, 30), and takes the 0.525 branch. A single driver on a baffle with edges is therefore not compared with the model there, and neither is the square profile, because that test sets `kEdgeBevel`.

I want the finer grids checked against something independent of the program. Without edges a closed form exists: each source point contributes 2 / fd, and with Directivity on it is turned by -w fd / 344. That arithmetic is already written out twice for the level and once for the complex sum. A third and a fourth copy would make it easy for one of them to drift, so I move it into one function, `directAverage`, which takes the driver centres, the grid index and w.

Passing w = 0 makes the exponential equal to one, and the result is then the plain real mean that applies with Directivity off. One function therefore serves both modes without a flag. The function measures from the microphone foot at (30, 40) and uses a distance of 1 m and a piston radius of 5 cm, which are the values the present expressions contain. The raster test describes the same baffle in centimetres, so it can use the function unchanged.

`modelAverage` currently receives pairs of a centre and its offsets, and both drivers are given the same offsets. I change it to take centres and a grid index, like `directAverage`. The order of the model calls stays the same: the bins are visited in the given order, starting with bin 0, and every point of a bin is finished before the next bin. The comment says that the model asks for this order, so I leave that loop structure alone.

The comparison itself is the same pair of checks each time, level against `spl` and phase against `phase`. I put the pair into `expectRunAt` and pass the tolerances as arguments, so that the existing tests keep 1e-4, 2e-3 with 0.05, and 1e-3 with 1e-2. The raster test gains a phase check at bin 500. With Directivity off and no edges the expected sum is real and positive, so that phase is zero.

A worked example shows why the tolerance matters. Take one driver at (30, 50) with Directivity off. Over grid index 0, which has five points, the mean of 2 / fd is about 1.98814, which is about 5.9689 dB. Over grid index 2, which has thirteen points, it is about 1.98877, or about 5.9717 dB. The difference is only about 0.003 dB. Today a run that wrongly gave 5.9689 dB for index 2 would go unnoticed, whereas a check within 1e-4 dB rejects it.

Because that margin is small, the new test should state it. Before each run it checks that the closed form for the chosen grid differs from the one for index 0 by more than 1e-3 dB, which is ten times the tolerance of the level check. If someone later changes the geometry so that the grids become indistinguishable, the test says so instead of passing without testing anything.

I choose indices 2, 6 and 12, with one driver for each of them and two drivers for index 2 as well. Trying every index with both driver counts would add little, and each run covers a grid of more than 131,000 bins, so the running time matters. Index 12 gives 177 points per bin and exercises the longest average. With Directivity on I keep the bins 0, 100, 1000 and 3000, where the present test already compares phases.

For the edged baffle there is no simple closed form, so the reference has to remain the model called directly. I add one driver over grid index 2 and run it with both `kEdgeSquare` and `kEdgeBevel`. The outline is the same 60 by 60 square, but it is cut every 20 units, which gives twelve elements. Thirteen points times twelve elements is less work per bin than the two-driver case, which has ten points and twenty-four elements.

Index 2 also suits this comparison numerically. With a radius of 5 the spacing is 2.5, so every offset is exactly representable in `float`. The program and the independent grid should then hand identical source points to the model, and rounding of the offsets cannot disturb the phase at the high bins. The index is still different from 0, so the wrong grid would give the model different points.

The single-driver test should also establish that no coupling curve appears. The first test already expects `visible(10)` to be 0 after a run with one driver, and the same must hold when the baffle has edges. I check this after both runs, together with `gDiffractionCouplingSlot` remaining at 0.

I considered setting a finer grid in the plot-window test instead. That would only show that the picture follows the stored curve, because a picture cannot reveal a difference of 0.003 dB. It would also make the Plot slower while the test waits for the program to become idle. The calculation tests are the right level, and the file's opening comment should mention that the grids are now tested in runs as well as by themselves.

@@ -1,6 +1,7 @@
 // The diffraction calculation over the linear grid against closed forms (a baffle without edges)
-// and against the edge-diffraction model called directly, the piston grids, two-driver coupling,
-// the ring of five runs, the data checks, and the plot window read back by pixels.
+// and against the edge-diffraction model called directly, the piston grids by themselves and in
+// the runs, two-driver coupling, the ring of five runs, the data checks, and the plot window read
+// back by pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,28 @@
         points.push_back({static_cast<float>(u), static_cast<float>(v)});
     }
   return points;
+}
+
+// The driver centres of the tests' baffle (cm); the microphone's axis meets it at (30, 40).
+const std::vector<Point> kDriver1Only = {{30, 50}};
+const std::vector<Point> kBothDrivers = {{30, 50}, {30, 30}};
+
+// The sound at the microphone, 1 m in front of a baffle without edges, in closed form: each source
+// point of a 5 cm piston gives 2 / fd at its distance fd, turned by -w fd / 344. With w = 0 nothing
+// turns, as with Directivity off. Two drivers are weighted 0.525 each.
+cd directAverage(const std::vector<Point>& centres, int divisions, double w) {
+  const std::vector<Point> offsets = pistonGrid(5.0, divisions);
+  cd total = 0;
+  for (const Point& centre : centres) {
+    cd average = 0;
+    for (const Point& o : offsets) {
+      const double dx = 0.01 * (o.x + (centre.x - 30.0)), dy = 0.01 * (o.y + (centre.y - 40.0));
+      const double fd = std::sqrt(1.0 + dx * dx + dy * dy);
+      average += 2.0 / fd * std::exp(cd(0, -w * fd / 344.0)) / static_cast<double>(offsets.size());
+    }
+    total += centres.size() == 1 ? average : 0.525 * average;
+  }
+  return total;
 }
 
 class Diffraction : public ::testing::Test {
@@ -114,18 +137,19 @@
     return result;
   }
 
-  // The piston average of the driver at (cx, cy) at each of `bins`, by the model called directly
+  // The piston average of the drivers at `centres` at each of `bins`, by the model called directly
   // in the order it asks for (bin 0 first, every point of a bin before the next bin).
-  static std::vector<cd> modelAverage(const std::vector<std::pair<Point, std::vector<Point>>>& drivers,
+  static std::vector<cd> modelAverage(const std::vector<Point>& centres, int divisions,
                                       const std::vector<int>& bins) {
+    const std::vector<Point> offsets = pistonGrid(5.0, divisions);
     std::vector<cd> result;
     for (int bin : bins) {
       cd total = 0;
-      for (const auto& [centre, offsets] : drivers) {
+      for (const Point& centre : centres) {
         gDiffractionSum[0] = gDiffractionSum[1] = 0;
         for (const Point& o : offsets) addDiffractionContribution(centre.x + o.x, centre.y + o.y, bin);
         const cd average = cd(gDiffractionSum[0], gDiffractionSum[1]) / static_cast<double>(offsets.size());
-        total += drivers.size() == 1 ? average : 0.525 * average;
+        total += centres.size() == 1 ? average : 0.525 * average;
       }
       result.push_back(total);
     }
@@ -136,6 +160,20 @@
   static double phase(cd p) { return std::atan2(p.imag(), p.real() == 0 ? 1e-12 : p.real()) * 57.288; }
   static float* slot(int s) { return gDiffractionCurves[s]; }
   static float visible(int s) { return gDiffractionCurves[s][kLinearCurvePoints + kCurveVisible]; }
+
+  // The level and the phase of the run in ring slot `run` at `bin` are those of `expected`.
+  static void expectRunAt(int run, int bin, cd expected, double levelTolerance, double phaseTolerance) {
+    EXPECT_NEAR(slot(run)[bin], spl(expected), levelTolerance) << bin;
+    EXPECT_NEAR(slot(5 + run)[bin], phase(expected), phaseTolerance) << bin;
+  }
+  // The run in ring slot `run` is what the model called directly gives for the same source points.
+  void expectModelRun(int run, const std::vector<Point>& centres, int divisions) {
+    const std::vector<int> bins = {0, 3, 250, 4000, 70000, 131071};
+    std::vector<cd> expected;
+    ui.run([&] { expected = modelAverage(centres, divisions, bins); });
+    ASSERT_EQ(expected.size(), bins.size());
+    for (size_t b = 0; b < bins.size(); ++b) expectRunAt(run, bins[b], expected[b], 1e-3, 1e-2);
+  }
 
   testkit::UiThread ui;
 };
@@ -162,18 +200,9 @@
 // Without edges every source point is heard only directly: with Directivity off the average is
 // the real mean of 2 / fd at every bin; with it on each point turns by -w fd / 344.
 TEST_F(Diffraction, BaffleWithoutEdgesGivesTheDirectSoundAverage) {
-  const std::vector<Point> offsets = pistonGrid(5.0, 0);
-  auto fd = [&](const Point& o) {
-    const double dx = 0.01 * (30.0 + o.x - 30.0), dy = 0.01 * (50.0 + o.y - 40.0);
-    return std::sqrt(1.0 + dx * dx + dy * dy);
-  };
-  double mean = 0;
-  for (const Point& o : offsets) mean += 2.0 / fd(o) / offsets.size();
+  const cd direct = directAverage(kDriver1Only, 0, 0.0);
   ASSERT_EQ(plot(), DiffractionRunResult::kDone);
-  for (int bin : {0, 1, 4096, 65536, 131071}) {
-    EXPECT_NEAR(slot(0)[bin], 10 * std::log10(mean * mean + 1e-7), 1e-4) << bin;
-    EXPECT_NEAR(slot(5)[bin], 0.0, 1e-4) << bin;
-  }
+  for (int bin : {0, 1, 4096, 65536, 131071}) expectRunAt(0, bin, direct, 1e-4, 1e-4);
   EXPECT_EQ(visible(0), 1.0f);
   EXPECT_EQ(visible(5), 1.0f);
   EXPECT_EQ(visible(10), 0.0f);
@@ -184,13 +213,37 @@
   ASSERT_EQ(plot(), DiffractionRunResult::kDone);
   for (int bin : {0, 100, 1000, 3000}) {
     const double w = 6.284 * gLinearFreqGrid[bin];
-    cd p = 0;
-    for (const Point& o : offsets) p += 2.0 / fd(o) * std::exp(cd(0, -w * fd(o) / 344.0)) / double(offsets.size());
-    EXPECT_NEAR(slot(1)[bin], spl(p), 2e-3) << bin;
-    EXPECT_NEAR(slot(6)[bin], phase(p), 0.05) << bin;
+    expectRunAt(1, bin, directAverage(kDriver1Only, 0, w), 2e-3, 0.05);
   }
   // High up the piston's own directivity makes the on-axis average fall.
   EXPECT_LT(slot(1)[20000], slot(1)[0] - 3.0f);
+}
+
+// A run averages over the piston grid chosen in the list, with one driver and with two: the closed
+// form over that grid, first with Directivity off, then with it on.
+TEST_F(Diffraction, RunsAverageOverTheChosenPistonGrid) {
+  struct Case {
+    int divisions;
+    int driverCount;  // the driver's setting: 0 is one driver, 1 is two
+    const std::vector<Point>& centres;
+  };
+  const Case cases[] = {{2, 0, kDriver1Only}, {2, 1, kBothDrivers}, {6, 0, kDriver1Only}, {12, 0, kDriver1Only}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.divisions << ", driver count " << c.driverCount);
+    reset();
+    gPistonDivisions = c.divisions;
+    gCurrentDriver->diffractionDriverCount = c.driverCount;
+    const cd direct = directAverage(c.centres, c.divisions, 0.0);
+    // The level tells this grid from the coarsest one by far more than the tolerance below.
+    EXPECT_GT(std::abs(spl(direct) - spl(directAverage(c.centres, 0, 0.0))), 1e-3);
+    ASSERT_EQ(plot(), DiffractionRunResult::kDone);
+    for (int bin : {0, 4096, 131071}) expectRunAt(0, bin, direct, 1e-4, 1e-4);
+
+    gDiffractionDirectivity = 1;
+    ASSERT_EQ(plot(), DiffractionRunResult::kDone);
+    for (int bin : {0, 100, 1000, 3000})
+      expectRunAt(1, bin, directAverage(c.centres, c.divisions, 6.284 * gLinearFreqGrid[bin]), 2e-3, 0.05);
+  }
 }
 
 // At a raster of 2 cm per grid unit the piston (cm), the drivers' distance and their margins are
@@ -203,16 +256,26 @@
   gBaffleSetup->drivers[1] = {15.0f, 15.0f, 0, 1};
   gCurrentDriver->diffractionDriverCount = 2;
   ASSERT_EQ(plot(), DiffractionRunResult::kDone);
-  double mean = 0;
-  const std::vector<Point> offsets = pistonGrid(5.0, 0);
-  for (double cy : {50.0, 30.0})
-    for (const Point& o : offsets) {
-      const double dx = 0.01 * o.x, dy = 0.01 * (cy + o.y - 40.0);
-      mean += 0.525 * 2.0 / std::sqrt(1.0 + dx * dx + dy * dy) / offsets.size();
-    }
-  EXPECT_NEAR(slot(0)[500], 10 * std::log10(mean * mean + 1e-7), 1e-4);
+  expectRunAt(0, 500, directAverage(kBothDrivers, 0, 0.0), 1e-4, 1e-4);
   const double x = 6.284 * gLinearFreqGrid[700] * 0.20 / 344.0;
   EXPECT_NEAR(slot(10)[700], 10 * std::log10(1 + std::sin(x) / x), 1e-4);
+}
+
+// One driver on a square baffle, with a square and with a bevelled edge: the model's average over
+// the chosen piston grid, taken whole, without the weight of two drivers and without a coupling curve.
+TEST_F(Diffraction, OneDriverOnAnEdgedBaffleFollowsTheModelOverTheChosenGrid) {
+  setSquareOutline(0, 0, 60, 20);
+  gPistonDivisions = 2;
+  int run = 0;
+  for (auto profile : {kEdgeSquare, kEdgeBevel}) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    gEdgeProfile = profile;
+    ASSERT_EQ(plot(), DiffractionRunResult::kDone);
+    expectModelRun(run, kDriver1Only, 2);
+    ++run;
+  }
+  EXPECT_EQ(visible(10), 0.0f);
+  EXPECT_EQ(gDiffractionCouplingSlot, 0);
 }
 
 // A square baffle with a bevelled edge and two drivers: every bin as the model gives it when called
@@ -223,15 +286,7 @@
   gCurrentDriver->diffractionDriverCount = 1;
   ASSERT_EQ(plot(), DiffractionRunResult::kDone);
 
-  const std::vector<Point> offsets = pistonGrid(5.0, 0);
-  const std::vector<int> bins = {0, 3, 250, 4000, 70000, 131071};
-  std::vector<cd> expected;
-  ui.run([&] { expected = modelAverage({{{30, 50}, offsets}, {{30, 30}, offsets}}, bins); });
-  for (size_t b = 0; b < bins.size(); ++b) {
-    SCOPED_TRACE(bins[b]);
-    EXPECT_NEAR(slot(0)[bins[b]], spl(expected[b]), 1e-3);
-    EXPECT_NEAR(slot(5)[bins[b]], phase(expected[b]), 1e-2);
-  }
+  expectModelRun(0, kBothDrivers, 0);
   // The edges matter: the result is not the free-field average.
   EXPECT_GT(std::abs(slot(0)[250] - slot(0)[131071]), 0.1f);
 
